When a screenshot scene has a menu or dialog open over the main window, the contrast check is skipped entirely. A dialog with a nearly invisible icon, or a filled button whose label cannot be read, therefore passes the step, although the same fault in the main window fails it. The active popup and every visible dialog should be held to the same contrast rules, and a problem found there should fail the step. The message should also say which popup or dialog the widget is in. Scenes without an overlay, and the saved pictures, should stay as they are.

The step decides with a single bool, overlay, whether a popup is active or a visible QDialog other than the main window exists. That bool first selects a screen grab over the main window's geometry, so the saved picture shows what the user sees. It is then used again to replace the contrast result with an empty QList. The comment gives the reason: the picture is the main window's, and the widgets of a menu or dialog are not the window's. That is a correct reason not to pass window and shot to iconContrastProblems in this case, but the effect is that overlay scenes have no contrast check at all.

The check itself is not tied to the main window. iconContrastProblems takes a const QWidget& and an image of that widget in its own coordinates, at the image's pixel ratio. A dialog and the result of its own grab() satisfy that contract just as well. What is missing is the list of overlays, because the bool discards which widgets were found. I therefore collect them in openOverlays and derive the old bool from whether the list is empty. The active popup goes in first, then each visible dialog that is neither the main window nor that popup. The list is non-empty under the same conditions that make overlay true today, so the choice of a screen grab does not change.

The obvious alternative is to reuse the screen picture and crop each overlay out of it. That picture stops at the edges of window.geometry(), so a dialog that reaches past the main window would be cut off. A menu opened from a dialog would also hide part of that dialog, and the check would read the menu's pixels as the ground of a covered button. Grabbing each overlay separately avoids both problems, and the result has the widget's own coordinates. The saved file still comes from the existing shot, since the new grabs serve only the check.

I considered checking the main window behind the overlay as well, using a fresh window.grab(). I leave that out: it is not checked in these scenes today, and its pages are probably covered by scenes of their own. A scene with an open dialog exists to show the dialog, so that is what the step should judge.

Take a dialog named exportDialog with an enabled closeButton whose icon is #cccccc on a #ffffff ground. Today overlay is true, problems is empty, and nothing is printed. With the change, overlayProblems grabs the dialog and passes it to the check. Assuming the usual luminance formula, the ratio is about 1.61 against the required 3.0, so the line reads "pellorin: closeButton in exportDialog is #cccccc on #ffffff, 1.61:1 (needs 3.0:1)" and the step fails. If the same icon sits in the main window with no overlay open, the call is still iconContrastProblems(window, shot) and the message has no " in ..." part.

The suffix matters because several dialogs can be open at once and may well use the same object names for their buttons. When an overlay has no object name, its class name is used instead, so the message always names something. Two limits remain. Icons that a QMenu paints for its actions are not widgets, so the check probably does not see them, while a popup built from real buttons is covered. With a submenu open, only the active popup is examined, not its parent menu, which matches how the popup is detected now.

An overlay scene that passes today can start to fail, which is the purpose of the change, so the existing dialog scenes need a run in both themes. A test should pin down four cases: a faint icon in a visible dialog fails the step and names the dialog, a dialog with good contrast passes, a dialog larger than the main window is checked in full, and a scene without an overlay reports exactly what it does now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScreen>
@@ -17,6 +18,39 @@
 #include "screenshot_scenes.h"
 
 namespace pellorin {
+
+namespace {
+
+// The active menu and the visible dialogs over the main window, each a
+// window of its own.
+QList<QWidget*> openOverlays(const QMainWindow& window) {
+  QList<QWidget*> overlays;
+  QWidget* const popup = QApplication::activePopupWidget();
+  if (popup != nullptr) overlays.append(popup);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == &window || w == popup || !w->isVisible()) continue;
+    if (w->isWindow() && qobject_cast<QDialog*>(w) != nullptr) overlays.append(w);
+  }
+  return overlays;
+}
+
+// Checks each overlay in a grab of its own: the screen's picture ends at
+// the main window's edges, and there one overlay may hide part of another.
+QList<IconContrastProblem> overlayProblems(const QList<QWidget*>& overlays) {
+  QList<IconContrastProblem> problems;
+  for (QWidget* overlay : overlays) {
+    QString name = overlay->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(overlay->metaObject()->className());
+    const QList<IconContrastProblem> found = iconContrastProblems(*overlay, overlay->grab().toImage());
+    for (IconContrastProblem p : found) {
+      p.widget += QStringLiteral(" in ") + name;
+      problems.append(p);
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 bool scheduleScreenshotFromEnvironment(AppEngine& engine, QMainWindow& window) {
   const QString out = qEnvironmentVariable("PELLORIN_SCREENSHOT");
@@ -36,11 +70,9 @@
     QTimer::singleShot(700, &window, [&window, out] {
       // An open menu or dialog is a window of its own: take the screen
       // under the main window then, so it shows as the user sees it.
-      bool overlay = QApplication::activePopupWidget() != nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        overlay = overlay || (w != &window && w->isVisible() && w->isWindow() && qobject_cast<QDialog*>(w) != nullptr);
+      const QList<QWidget*> overlays = openOverlays(window);
       QImage shot;
-      if (overlay && window.screen() != nullptr) {
+      if (!overlays.isEmpty() && window.screen() != nullptr) {
         const QRect area = window.geometry();
         shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
       }
@@ -48,9 +80,10 @@
       if (!shot.save(out, "PNG")) return QApplication::exit(3);
       // An icon too faint to make out, or a filled button's label, fails
       // the step like a blank picture.
-      // The picture is the main window's, so a menu or dialog over it is
-      // not checked (its widgets are not the window's).
-      const QList<IconContrastProblem> problems = overlay ? QList<IconContrastProblem>() : iconContrastProblems(window, shot);
+      // With a menu or dialog open, that is what the scene shows: it is
+      // checked, and the main window behind it is not.
+      const QList<IconContrastProblem> problems =
+          overlays.isEmpty() ? iconContrastProblems(window, shot) : overlayProblems(overlays);
       for (const IconContrastProblem& p : problems) {
         std::fprintf(stderr, "pellorin: %s is %s on %s, %.2f:1 (needs %.1f:1)\n", qPrintable(p.widget),
                      qPrintable(p.ink.name()), qPrintable(p.ground.name()), p.ratio, p.needed);
